Dash styles whose dash or gap lengths are stored in inches come out wrong, because those lengths are always read as percentages of the stroke width. Dash patterns should honour lengths given in inches, so such lines show the intended dashes. Percentage lengths must keep working.

dashPatternOf reads draw:dots1-length, draw:dots2-length and draw:distance through getPercentProp, divides each by 100 and multiplies by base, which is the stroke width or the hairline base. That is right for a length such as 300%, but a property in a librevenge list also carries a unit, and nothing here looks at it. A length stored as 0.05 inch is therefore scaled as if it were a percentage. getPercentProp is documented to return the number as written, so it probably returns 0.05 here. With a lineWidth of 0.02, the dash then becomes 0.05 / 100 * 0.02, or 0.00001 inch, which is far too short to see.

The pattern is already in inches, so a length stored in inches needs no scaling at all. I check the unit for each key and put the choice in one helper that returns the finished length. The two loops then no longer multiply by base or clamp. Deciding once for the whole pattern would be simpler, but it would break a style that mixes a percentage dash with a gap in inches. I convert only RVNG_INCH, because getInchProp does not convert units; any other unit keeps the percentage reading.

With the new code, the 0.05 inch dash stays 0.05 at any stroke width, while 300% of 0.02 still gives 0.06. A missing length still equals base, because the percentage default remains 100. An inch value that is not finite also falls back to base, since getInchProp treats it as absent. Negative lengths become 0 in both forms.

One effect needs checking: hatch fills probably use draw:distance for their line spacing too, in inches. A dashed outline on a hatched shape would then take that spacing as its gap, where today it gets a gap close to zero. Tests should pin down an inch length at two stroke widths, a pattern that mixes both forms, a negative inch length, and an unchanged percentage pattern.

@@ -4,8 +4,8 @@
  * isKeyword and falling back to a fixed choice when a keyword is missing or unknown. Opacities are
  * folded into the alpha of the colours they apply to, bounded to 0..1 by clampFraction. The
  * constants above the function bound values taken from the file, so hatch spacing, dash counts and
- * shadow offsets stay within a drawable range. Dash lengths come out in inches, derived from
- * shares of the stroke width.
+ * shadow offsets stay within a drawable range. Dash lengths come out in inches, taken as they are
+ * when stored in inches and otherwise derived from shares of the stroke width.
  */
 #include "VisioStyle.h"
 
@@ -58,8 +58,19 @@
     return VisioStyle::LinearGradient;
 }
 
+// One dash or gap length in inches. A length stored in inches is taken as it
+// is, any other is a share of base; a missing one equals base.
+double dashLength(const librevenge::RVNGPropertyList &props, const char *key, double base)
+{
+    const librevenge::RVNGProperty *prop = props[key];
+    const double length = prop && prop->getUnit() == librevenge::RVNG_INCH
+        ? VisioUtils::getInchProp(props, key, base)
+        : VisioUtils::getPercentProp(props, key, 100) / 100.0 * base;
+    return std::max(0.0, length);
+}
+
 // A dash style repeats dots1 dashes of one length and dots2 of another,
-// each followed by the same gap; lengths are shares of the line width.
+// each followed by the same gap; lengths are inches or shares of the line width.
 QList<double> dashPatternOf(const librevenge::RVNGPropertyList &props, double lineWidth)
 {
     // A zero-width stroke uses the hairline base, so a dots1-length of 200% gives dashes 0.0212
@@ -68,17 +79,17 @@
     // Counts are bounded to 0..kMaxDashRepeats; if both end up 0, the pattern is empty.
     const int dots1 = qBound(0, VisioUtils::getIntProp(props, "draw:dots1", 1), kMaxDashRepeats);
     const int dots2 = qBound(0, VisioUtils::getIntProp(props, "draw:dots2", 1), kMaxDashRepeats);
-    const double length1 = VisioUtils::getPercentProp(props, "draw:dots1-length", 100) / 100.0;
-    const double length2 = VisioUtils::getPercentProp(props, "draw:dots2-length", 100) / 100.0;
-    const double gap = VisioUtils::getPercentProp(props, "draw:distance", 100) / 100.0;
+    const double length1 = dashLength(props, "draw:dots1-length", base);
+    const double length2 = dashLength(props, "draw:dots2-length", base);
+    const double gap = dashLength(props, "draw:distance", base);
     QList<double> pattern;
     pattern.reserve(2 * (dots1 + dots2));
-    // Negative shares become zero-length entries. With lineWidth 0.02, dots1 2 at 100%, dots2 1 at
+    // Negative lengths become zero-length entries. With lineWidth 0.02, dots1 2 at 100%, dots2 1 at
     // 300% and gap 100%, the pattern is [0.02, 0.02, 0.02, 0.02, 0.06, 0.02].
     for (int i = 0; i < dots1; ++i)
-        pattern << std::max(0.0, length1) * base << std::max(0.0, gap) * base;
+        pattern << length1 << gap;
     for (int i = 0; i < dots2; ++i)
-        pattern << std::max(0.0, length2) * base << std::max(0.0, gap) * base;
+        pattern << length2 << gap;
     return pattern;
 }
 
